When a caster turns a request down over HTTP, the error text shows only the status line. A redirect says "302 Found" but not where the mount has moved. A busy caster says "503 Service Unavailable" but not how long to wait, even when its headers say so. For a 3xx answer, please include the Location target in the error, spelled as the caster sent it. For 429 and 503, include the Retry-After value, with plain numbers marked as seconds. This should hold for stream requests and uploads alike. Answers without these headers, and the 404 text, should stay as they are.

Today readHeaders looks at three headers: Transfer-Encoding, Content-Type and Content-Length. Any other header falls through the chain and is dropped. When httpReply meets a code that is not 401, 404 or 200, it builds the error from the status line alone: "Caster answered " followed by the code and the reason phrase. The header block has already been read at that point, so a hint in it has arrived and is thrown away.

Two headers matter to whoever reads that error. Location on a 3xx answer names the place the mount moved to, and Retry-After on a 429 or 503 says when another attempt makes sense. In both cases the useful step is in the header and not in the status line. Other headers on a refusal mostly describe the server or the error page, so I leave them out.

readHeaders currently hands back its one extra finding through a bool reference, sourcetableType. Adding two string references next to it would make the signature clumsy, and the SOURCETABLE branch would have to declare three variables just to ignore them. I prefer a small local struct, THeaderNotes, that holds the flag and the two strings. New fields on TReply would be the other route, but that type belongs to the header and its callers, and what is wanted here is only a better error text. Following the redirect automatically is also a different matter, because it needs a new connection, which a parser of received bytes has no business opening.

The value is lowercased before it is compared, which suits "chunked" and "gnss/sourcetable" but would damage a Location, since paths are case-sensitive. So I keep the trimmed text as raw and derive the lowercase value from it. The existing comparisons still use value, while the two new headers store raw. If a caster repeats one of them, the last one wins, which is also how contentLength behaves.

Take "HTTP/1.1 302 Found" with the header "Location: /New/RTCM3". The present code gives the error "Caster answered 302 Found". With the change it gives "Caster answered 302 Found, moved to /New/RTCM3", with the capitals intact. For "HTTP/1.1 503 Service Unavailable" with "Retry-After: 120", the error goes from "Caster answered 503 Service Unavailable" to "Caster answered 503 Service Unavailable, retry after 120 s".

Retry-After may also carry an HTTP date instead of a number, so the " s" suffix is added only when the value consists entirely of digits; a date is shown as it came. An empty value adds nothing, and a Location on an answer outside 3xx is ignored, as is a Retry-After on anything but 429 or 503. Both values come from the network, so they go through shown, exactly as the status text already does. That function probably limits the length too, in which case a very long address would appear shortened; that is acceptable in an error message.

The kind of these replies stays Failed, so code that branches on kind sees no difference. The 404 branch keeps kMountNotFoundText unchanged, because that text is compared as a whole in the tests and its meaning is already clear. A 200 still becomes Sourcetable or Stream by the content type, now read from notes.sourcetableType. The SOURCETABLE branch only needs its ignored variable to have the new type. Uploads probably reach httpReply through parseSourceReply, so a base that is redirected or told to wait should get the same text; a test can confirm that.

Tests should pin the two example texts in full, including the case of the path. They should also cover a Retry-After date without the " s", a 302 and a 503 without the headers giving today's text, and a 404 carrying a Location still giving "mountpoint not found". One more case, a 500 with Retry-After, would show that the hint is limited to the two codes where it is meant. The redirect case is worth running through parseSourceReply as well.

@@ -62,7 +62,15 @@
                     lf == std::string_view::npos ? lf : lf + 2);
 }
 
-void readHeaders(std::string_view block, TReply& r, bool& sourcetableType) {
+// What the headers say beyond the framing that TReply carries. The strings are kept as sent,
+// because the path in a location is case-sensitive.
+struct THeaderNotes {
+    bool sourcetableType = false;
+    std::string location;
+    std::string retryAfter; // seconds or an HTTP date
+};
+
+void readHeaders(std::string_view block, TReply& r, THeaderNotes& notes) {
     // Parsing starts after the first newline, which skips the status line. Each pass takes the
     // text up to the next newline, or to the end of the block.
     std::size_t at = block.find('\n');
@@ -77,15 +85,36 @@
         if (colon == std::string_view::npos)
             continue;
         const std::string name = lower(trim(line.substr(0, colon)));
-        const std::string value = lower(trim(line.substr(colon + 1)));
+        const std::string_view raw = trim(line.substr(colon + 1));
+        const std::string value = lower(raw);
         if (name == "transfer-encoding" && value.find("chunked") != std::string::npos)
             r.chunked = true;
         else if (name == "content-type" && value.find("gnss/sourcetable") != std::string::npos)
-            sourcetableType = true;
+            notes.sourcetableType = true;
         else if (name == "content-length" && !value.empty() && value.size() < 16 &&
                  std::all_of(value.begin(), value.end(), ::isdigit))
             r.contentLength = std::stoll(value);
-    }
+        else if (name == "location")
+            notes.location = raw;
+        else if (name == "retry-after")
+            notes.retryAfter = raw;
+    }
+}
+
+// The error text of an HTTP refusal, with what its headers say to do next: where a redirect
+// points, or how long a busy caster asks to wait.
+std::string refusalText(std::string_view code, std::string_view answer,
+                        const THeaderNotes& notes) {
+    std::string text = "Caster answered " + shown(answer);
+    if (code.front() == '3' && !notes.location.empty()) {
+        text += ", moved to " + shown(notes.location);
+    } else if ((code == "429" || code == "503") && !notes.retryAfter.empty()) {
+        // Only a plain number is in seconds; a date is shown as it came.
+        const bool seconds =
+            notes.retryAfter.find_first_not_of("0123456789") == std::string::npos;
+        text += ", retry after " + shown(notes.retryAfter) + (seconds ? " s" : "");
+    }
+    return text;
 }
 
 TReply httpReply(std::string_view received, std::string_view status, std::size_t end) {
@@ -109,19 +138,19 @@
         return received.size() > kMaxHeader ? failed("Caster headers too long") : TReply{};
     TReply r;
     r.headerLength = end;
-    bool sourcetableType = false;
-    readHeaders(received.substr(0, end), r, sourcetableType);
+    THeaderNotes notes;
+    readHeaders(received.substr(0, end), r, notes);
     if (code == "404") {
         r.kind = TReplyKind::NotFound;
         r.error = kMountNotFoundText;
     } else if (code != "200") {
         r.kind = TReplyKind::Failed;
-        r.error = "Caster answered " + shown(trim(status.substr(space + 1)));
+        r.error = refusalText(code, trim(status.substr(space + 1)), notes);
     } else {
         // A 200 labelled gnss/sourcetable means the caster listed its streams instead of serving
         // the mount, so it carries the not-found text as its error.
-        r.kind = sourcetableType ? TReplyKind::Sourcetable : TReplyKind::Stream;
-        if (sourcetableType)
+        r.kind = notes.sourcetableType ? TReplyKind::Sourcetable : TReplyKind::Stream;
+        if (notes.sourcetableType)
             r.error = kMountNotFoundText;
     }
     return r;
@@ -148,7 +177,7 @@
         if (end == std::string_view::npos)
             return received.size() > kMaxHeader ? failed("Caster headers too long") : TReply{};
         TReply r;
-        bool ignored = false;
+        THeaderNotes ignored;
         // Only the framing headers matter here; the content type is ignored because the status
         // line already says this is a sourcetable.
         readHeaders(received.substr(0, end), r, ignored);
